When a native foreground or background colour change fails with an exception part-way, the view keeps believing that the change is still in progress. Every later change of that colour, from the host or from a program, is then silently ignored for the rest of the view's life. The view can also be left holding a colour that the terminal never took. A failed change should still reach the caller as it does now, but later changes must work again, and the view's native colour must agree with the one the terminal holds. Successful changes must behave exactly as before.

The two native colours are each protected by a plain flag, `settingFg_` for the foreground and `settingBg_` for the background. The flag exists because the terminal tells the view about a colour that the view has just given it, and that echo must not be applied a second time. Four functions use the flags: the two `Locked` setters that carry a host's colour to the terminal, and the two `FromTerminal` setters that take a colour from the terminal. All four set the flag, do their work, and clear the flag in their last statement.

That last statement runs only when everything before it returns normally. If `terminal.setForegroundColor` or `refreshCachedViewState` throws, the function is left with `settingFg_` still true. The exception reaches the caller, which is right, but the flag is now wrong, because no change is in progress. The background setters have the same shape, and the `Locked` one also calls `updateBackingLayerBackground` while the flag is set.

The consequence is worse than the original failure. Both `Locked` setters start with a check that returns at once when the flag is set, and the `FromTerminal` setters share the flag for the same purpose. After one failure, each later call therefore looks like an echo and does nothing. No message is given, and nothing on this path clears the flag again.

An exception here is unlikely but not impossible. The palette type documents that a Lab palette is rebuilt when either default colour changes, and its palettes are vectors, so giving the terminal a default colour can probably allocate memory and fail with `std::bad_alloc`. I have not checked what `refreshCachedViewState` can throw, but the flag should not depend on the answer.

Take a foreground setter called with white while the native foreground is black, and suppose the terminal throws before it stores white. Today `settingFg_` stays true and `nativeFg_` is white, although the terminal still has black. A second call with green finds the flag set and returns, so green is lost. With the new code the first call still throws, but it leaves `settingFg_` false and `nativeFg_` black, and the second call applies green to the view and the terminal.

For the flag I want a small scope object, `NativeColorUpdateScope`, which raises the flag when it is constructed and lowers it in its destructor. Clearing the flag by hand in a catch block would also work, but it would need the same block in four functions, and a future early return could still miss it. The destructor covers normal returns and exceptions alike. On the successful path the flag is lowered at the end of the function, after the refresh, just as it is now.

The scope object must be created after the check of the flag, not before it. Otherwise a nested echo would raise the flag, return, and lower it while the outer change was still running. In all four functions the object takes the place of the assignment that raises the flag, so an echo that returns early never touches it. The object is also not copyable, since a copy would lower the flag too early.

The second problem is the colour itself. The `Locked` setters assign `nativeFg_` or `nativeBg_` before they call the terminal, so a failure there can leave the view with a colour that the terminal never took. Assigning only after the call would be simpler, but it would change what the view holds while the terminal is notifying it, and I do not want to alter that order for the successful case. It would also be wrong if the terminal stored the colour first and failed afterwards.

Restoring the old colour unconditionally has that same flaw. If the terminal stores white and then fails while rebuilding its palette, putting black back in the view creates the very mismatch I want to remove. So the catch block asks the terminal what it holds, using `foregroundColor()` or `backgroundColor()`, and restores the previous native colour only when the answer differs from the requested one. In the example, if white was stored before the failure, `nativeFg_` stays white. The block then rethrows the same exception.

The lock is not a complication. Both `Locked` setters call `preconditionLocked` on the terminal's lock before this code, and the catch block runs in the same function, so the comparison is made under the same lock as the change. The requested colour is converted once by `getTerminalColor` and used for both the call and the comparison, so rounding in the conversion cannot make a stored colour look different.

The `FromTerminal` setters need only the scope object. When there is a terminal, they have already compared its current colour with the reported one, so keeping the reported colour is right even if the refresh fails. The rule that a program's colour keeps the alpha of `nativeBg_` stays as it is. Similarly, once the terminal has accepted a host's colour, a later failure in the refresh does not undo it. The values derived from it may then be out of date, but a repeated call is no longer ignored and can finish the work.

The host's settings code calls `setNativeBackgroundColor`, and the set-up code calls both `FromTerminal` setters, so none of those callers has to change. A test should make one colour change throw, check that the exception arrives, and then check that a second change reaches both the view and the terminal. It should also compare the two colours straight after the failure. For the background, a test host that throws when asked to redraw is probably the easiest way to cause the failure. A failure inside the terminal needs an allocation that can be made to fail. An ordinary change of each colour should be checked too, so that the successful path is pinned down.

@@ -4,11 +4,37 @@
 // Colour state has three layers kept consistent here: the terminal's colours (under its lock), the
 // view's main-thread caches, and the cross-thread state the parsing thread reads (reverse video and
 // the native colours that OSC 10 and 11 queries report).
+//
+// A native colour change that fails with an exception passes it on to the caller. It leaves the
+// view's colour in step with the terminal's, and the view ready for the next change.
 #include "Kestrovan/Apple/AppleTerminalView.h"
 #include "Kestrovan/Apple/ColorBridge.h"
 #include "Kestrovan/Fatal.h"
 
 namespace kestrovan {
+
+namespace {
+
+/// Marks a native colour as being changed for as long as the scope lasts, so that the terminal's
+/// echo of the change is recognised. The mark goes away however the scope is left: one that
+/// outlived a failed change would make the view take every later change for an echo and drop it.
+///
+/// Make it only after checking that the flag is not set; a nested scope would clear the mark of
+/// the outer one.
+class NativeColorUpdateScope
+{
+public:
+    explicit NativeColorUpdateScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~NativeColorUpdateScope() { updating_ = false; }
+
+    NativeColorUpdateScope(const NativeColorUpdateScope&) = delete;
+    NativeColorUpdateScope& operator=(const NativeColorUpdateScope&) = delete;
+
+private:
+    bool& updating_;
+};
+
+} // namespace
 
 // --- The redraw after a colour change ------------------------------------------------------------
 
@@ -98,11 +124,20 @@
     // The terminal tells the view of its new colour; that echo must not be applied twice.
     if (settingFg_)
         return;
-    settingFg_ = true;
+    const NativeColorUpdateScope updating(settingFg_);
+    const Color requested = getTerminalColor(color);
+    const platform::NativeColor previous = nativeFg_;
     nativeFg_ = color;
-    terminal.setForegroundColor(getTerminalColor(color));
-    refreshCachedViewState();
-    settingFg_ = false;
+    try {
+        terminal.setForegroundColor(requested);
+    } catch (...) {
+        // The terminal may have failed before or after it stored the colour: the view goes back
+        // to its previous colour only when the terminal did not take the new one.
+        if (!(terminal.foregroundColor() == requested))
+            nativeFg_ = previous;
+        throw;
+    }
+    refreshCachedViewState();
 }
 
 void TerminalView::setNativeBackgroundColorLocked(platform::NativeColor color)
@@ -111,12 +146,20 @@
     terminal.terminalLock().preconditionLocked();
     if (settingBg_)
         return;
-    settingBg_ = true;
+    const NativeColorUpdateScope updating(settingBg_);
+    const Color requested = getTerminalColor(color);
+    const platform::NativeColor previous = nativeBg_;
     nativeBg_ = color;
-    terminal.setBackgroundColor(getTerminalColor(color));
+    try {
+        terminal.setBackgroundColor(requested);
+    } catch (...) {
+        // As for the foreground: the view keeps the new colour only when the terminal took it.
+        if (!(terminal.backgroundColor() == requested))
+            nativeBg_ = previous;
+        throw;
+    }
     updateBackingLayerBackground();
     refreshCachedViewState();
-    settingBg_ = false;
 }
 
 void TerminalView::setNativeForegroundColorFromTerminal(platform::NativeColor color)
@@ -134,10 +177,9 @@
         if (!(current == getTerminalColor(color)))
             return;
     }
-    settingFg_ = true;
+    const NativeColorUpdateScope updating(settingFg_);
     nativeFg_ = color;
     refreshCachedViewState();
-    settingFg_ = false;
 }
 
 void TerminalView::setNativeBackgroundColorFromTerminal(platform::NativeColor color)
@@ -154,12 +196,11 @@
         if (!(current == getTerminalColor(color)))
             return;
     }
-    settingBg_ = true;
+    const NativeColorUpdateScope updating(settingBg_);
     // A colour from a program never changes how opaque the view is.
     color.alpha = nativeBg_.alpha;
     nativeBg_ = color;
     refreshCachedViewState();
-    settingBg_ = false;
 }
 
 void TerminalView::configureNativeColors()
